The html, js and urlquery builtins take more memory than their result needs. A single text argument is copied in full before it is escaped. The escaped text is measured against the byte limit only after a whole stretch of input has been written, so a call that is about to fail can first build text far longer than the limit. The documented promise is that these builtins stop before that happens. Make them hold to the limit as they write, and escape a single text argument without copying it first. Results, error messages and the standalone escaping functions must behave as before.

The three escaping builtins share one path in callBuiltin. evalArgs turns the arguments into a std::string called in, and escapeWithin then runs one of the escapers over it into out. Both steps take the limit, and both lead to tooLong when it is passed. The outcome is right, but the way there wastes memory in two places.

The first waste is in evalArgs. When there is exactly one argument and it is a text, nothing has to be formatted. The function checks the size and then assigns the text to *s. That is a complete copy whose only use is to be read once by the escaper and thrown away. A lone text is probably the most common way to call html, js or urlquery, so the cheap case pays for a buffer that it does not need.

The second waste is in escapeWithin. It cuts the input into pieces of 4096 bytes, stretched over continuation bytes, and compares out->size() with limit only after a piece has been escaped. Its own comment admits that out may overshoot by what one piece expands to. The header promises that the builtins which build text stop before taking memory for more than the limit, so this is a looser reading of the contract than I would like.

An example shows the size of it. Take js on a text of 4096 "<" characters with a limit of 4096 bytes. evalArgs accepts the text, since exactly limit bytes is allowed. The whole text is one piece, and every "<" becomes the six bytes \u003C, so out grows to 24576 bytes before the comparison fails. With a check before each write, out receives 682 replacements, which is 4092 bytes. The next one needs six bytes where four are left, and it is refused.

The simplest repair would be a smaller kPiece. That only shrinks the overshoot and makes more calls, and the care about not splitting a character stays. Another way is to measure the escaped length in a first pass and build in a second. For js that means decoding each non-ASCII character and asking isPrintRune twice, and the measuring code would have to agree with the writing code for good. I prefer to put the check where the bytes are written.

So I introduce a small class, BoundedText, that wraps the output string and the limit. It offers append and push_back, which are the two operations that the js and urlquery loops already use on std::string. Their bodies can therefore stay almost as they are, with only the type of out changing. Since the input is no longer cut up, the continuation-byte logic disappears together with escapeWithin.

The check compares the size of the piece with limit_ - out_->size(). Writing it as a sum would wrap for a limit near SIZE_MAX, and SIZE_MAX is exactly what the unbounded callers pass. The subtraction is safe as long as the string is not already longer than the limit. That holds for an empty out in callBuiltin and for any string under SIZE_MAX, and I state it as a condition on the constructor.

Once a piece has been refused, the class refuses everything after it. Otherwise a six-byte replacement could be dropped and a one-byte character after it accepted, which would leave a text with a hole in it. The string is discarded on failure anyway, but a sticky flag is easier to reason about. It also means that the final overflowed() test answers the whole question. A single replacement may still be cut short, because js and urlquery write some of theirs in several steps, and this is harmless for the same reason.

The html escaper needs the most work, because it hands whole stretches to appendHtmlEscaped, which writes to a plain std::string and knows no limit. I turn it into the same run-copying loop that js has. For one of the five characters it asks appendHtmlEscaped for the entity in a small reused string and passes that on. The spelling of the entities therefore still lives in one place, and only the set of characters is named here. That set is what the shared escaper documents, and NUL still becomes U+FFFD.

The public functions appendHtmlBuiltinEscaped, appendJsEscaped and appendQueryEscaped are declared in the header and must keep their signatures. They become thin wrappers that run the bounded writers with SIZE_MAX. They still append to whatever the caller's string holds, so nothing changes for other code that uses them directly. The writers themselves go into an unnamed namespace, as they are internal.

evalArgs now returns a std::string_view through its last parameter and takes a storage string for the case where something must be printed. For a single text the view points at the argument itself. That is safe because the arguments outlive the call, and *result is only assigned after the escaper has finished reading. With several arguments, or one that is no text, the output is printed into the storage as today and the view covers it.

Success and failure stay the same for every input. The escaped text only grows, so checking after each piece fails exactly when the final length is above the limit, and so does checking before each write. Take html on "a<b" with a limit of 6. The result is "a&lt;b", exactly six bytes, and it succeeds both ways. With a limit of 5, the present code builds all six bytes and then fails, while the new code writes "a&lt;", refuses the "b" and fails with the same message, "text exceeds 5 bytes".

I also want the loops to stop early once the limit is hit. Js and html test overflowed() after copying a run, and urlquery tests it at the top of its loop. This is only a saving of time, as the class ignores later writes anyway. The input has already passed the limit check in evalArgs, so even a scan to the end would be short. One thing the class does not control is the capacity that std::string picks when it grows, which may lie above the limit. The length of the text never does.

The executor passes the room it has left as the limit and looks at the overLimit flag, so tests should pin both sides of the boundary. For each of the three builtins, an escaped text of exactly limit bytes should succeed, and one byte less of limit should fail with the flag set. A js text longer than 4096 bytes with multi-byte characters around that position should come out the same as from appendJsEscaped. An html text with a NUL between two entities, a lone empty text, and a call with two arguments cover the rest.

@@ -273,14 +273,15 @@
 }
 
 // The html, js and urlquery builtins print their arguments as Print does,
-// after following present references and naming "no value". False when the
-// text would pass `limit` bytes.
-bool evalArgs(std::span<const Value> args, size_t limit, std::string* s) {
-  // A single text needs no formatting, and its size is checked before the copy is made. Exactly
-  // `limit` bytes is still allowed.
+// after following present references and naming "no value". *s becomes a view
+// of the text: of a single text argument itself, or else of *storage, which
+// then holds what was printed. False when the text would pass `limit` bytes.
+bool evalArgs(std::span<const Value> args, size_t limit, std::string* storage,
+              std::string_view* s) {
+  // A single text needs neither formatting nor a copy. Exactly `limit` bytes is still allowed.
   if (args.size() == 1 && args[0].kind() == Kind::kText) {
     if (args[0].size() > limit) return false;
-    s->assign(args[0].asText());
+    *s = args[0].asText();
     return true;
   }
   std::vector<Value> printable;
@@ -296,29 +297,37 @@
       printable.push_back(a);
     }
   }
-  return appendSprint(s, printable, limit);
-}
-
-// Escapes `in` with `escape` piece by piece, each piece ending before a
-// character's first byte, so that the text stops growing soon after it
-// passes `limit` bytes (escaping may make a byte six). False when it does.
-bool escapeWithin(std::string* out, std::string_view in, size_t limit,
-                  void (*escape)(std::string*, std::string_view)) {
-  constexpr size_t kPiece = 4096;
-  while (!in.empty()) {
-    // The piece is extended over continuation bytes (10xxxxxx), since an escaper that decodes
-    // characters would see a split one as invalid. If a three-byte character starts at byte 4095,
-    // the piece grows from 4096 to 4098 bytes.
-    size_t n = std::min(in.size(), kPiece);
-    while (n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
-    escape(out, in.substr(0, n));
-    // Checked after each piece, so `out` may overshoot by what one piece expands to, and holds
-    // partial text when this fails.
-    if (out->size() > limit) return false;
-    in.remove_prefix(n);
-  }
+  if (!appendSprint(storage, printable, limit)) return false;
+  *s = *storage;
   return true;
 }
+
+// The output of the escapers: a string that may hold at most `limit` bytes. What would pass the
+// limit is not written, and neither is anything after it, so the string never grows longer than
+// the limit and holds an unbroken beginning of the text when it overflows.
+class BoundedText {
+ public:
+  // `*out` must not be longer than `limit` already.
+  BoundedText(std::string* out, size_t limit) : out_(out), limit_(limit) {}
+
+  void append(std::string_view piece) {
+    // Compared with the room left and not as a sum, which could wrap for a limit of SIZE_MAX.
+    if (overflowed_ || piece.size() > limit_ - out_->size()) {
+      overflowed_ = true;
+      return;
+    }
+    out_->append(piece);
+  }
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+
+  // Whether something did not fit. It stays true from then on.
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  std::string* out_;
+  size_t limit_;
+  bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -349,20 +358,32 @@
   return false;
 }
 
-// Each round escapes the text before the next NUL, writes the replacement and drops both from `s`,
-// so the positions found are relative to what remains. The call after the loop handles the tail,
-// or the whole text when it has no NUL.
-void appendHtmlBuiltinEscaped(std::string* out, std::string_view s) {
-  // The five-character HTML escape, and NUL becomes U+FFFD.
-  for (size_t nul; (nul = s.find('\0')) != std::string_view::npos;) {
-    appendHtmlEscaped(out, s.substr(0, nul));
-    out->append("\xEF\xBF\xBD");
-    s.remove_prefix(nul + 1);
-  }
-  appendHtmlEscaped(out, s);
-}
-
-void appendJsEscaped(std::string* out, std::string_view s) {
+namespace {
+
+// The five-character HTML escape, and NUL becomes U+FFFD. Text between those characters is copied
+// in runs; `last` is the start of the run not yet copied.
+void writeHtmlEscaped(BoundedText* out, std::string_view s) {
+  std::string entity;
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c != '&' && c != '<' && c != '>' && c != '"' && c != '\'' && c != '\0') continue;
+    out->append(s.substr(last, i - last));
+    if (out->overflowed()) return;
+    if (c == '\0') {
+      out->append("\xEF\xBF\xBD");
+    } else {
+      // The shared escaper knows no limit, so it is given one character at a time.
+      entity.clear();
+      appendHtmlEscaped(&entity, s.substr(i, 1));
+      out->append(entity);
+    }
+    last = i + 1;
+  }
+  out->append(s.substr(last));
+}
+
+void writeJsEscaped(BoundedText* out, std::string_view s) {
   // Start of the run not yet copied. Plain bytes only move `i`; the run is appended in one go when
   // a special byte or the end is reached.
   size_t last = 0;
@@ -372,6 +393,7 @@
                    c == '=' || c < ' ' || c >= 0x80;
     if (!special) continue;
     out->append(s.substr(last, i - last));
+    if (out->overflowed()) return;
     if (c < 0x80) {
       switch (c) {
         case '\\':
@@ -422,8 +444,9 @@
 
 // Works byte by byte, so "é" becomes %C3%A9. A space becomes "+", and a real plus sign becomes
 // %2B, which keeps the two apart.
-void appendQueryEscaped(std::string* out, std::string_view s) {
+void writeQueryEscaped(BoundedText* out, std::string_view s) {
   for (char ch : s) {
+    if (out->overflowed()) return;
     unsigned char c = static_cast<unsigned char>(ch);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '_' || c == '.' || c == '~') {
@@ -436,6 +459,24 @@
       out->push_back(kUpperHex[c & 0xF]);
     }
   }
+}
+
+}  // namespace
+
+// The public escapers append without a limit.
+void appendHtmlBuiltinEscaped(std::string* out, std::string_view s) {
+  BoundedText text(out, SIZE_MAX);
+  writeHtmlEscaped(&text, s);
+}
+
+void appendJsEscaped(std::string* out, std::string_view s) {
+  BoundedText text(out, SIZE_MAX);
+  writeJsEscaped(&text, s);
+}
+
+void appendQueryEscaped(std::string* out, std::string_view s) {
+  BoundedText text(out, SIZE_MAX);
+  writeQueryEscaped(&text, s);
 }
 
 Status callBuiltin(Builtin b, std::span<const Value> args, uint64_t limit, Value* result,
@@ -479,16 +520,22 @@
     case Builtin::kHtml:
     case Builtin::kJs:
     case Builtin::kUrlquery: {
-      std::string in;
+      std::string storage;
+      std::string_view in;
       // The limit applies twice: to the printed arguments here and to the escaped text below,
       // which may be longer.
-      if (!evalArgs(args, max, &in)) return tooLong();
+      if (!evalArgs(args, max, &storage, &in)) return tooLong();
       std::string out;
       out.reserve(in.size());
-      auto escape = b == Builtin::kHtml ? appendHtmlBuiltinEscaped
-                    : b == Builtin::kJs ? appendJsEscaped
-                                        : appendQueryEscaped;
-      if (!escapeWithin(&out, in, max, escape)) return tooLong();
+      BoundedText text(&out, max);
+      if (b == Builtin::kHtml) {
+        writeHtmlEscaped(&text, in);
+      } else if (b == Builtin::kJs) {
+        writeJsEscaped(&text, in);
+      } else {
+        writeQueryEscaped(&text, in);
+      }
+      if (text.overflowed()) return tooLong();
       *result = Value::ownedText(std::move(out));
       return Status();
     }
